A mistake in the record name tables goes unnoticed today. If two enhanced constants share a number, the later name silently replaces the earlier one. If `emr::Last` is raised without a name for the new number, that number reads as a gap. If a Windows entry is out of order, it or other entries can become impossible to find. In each case traces show a blank or wrong name with no hint of the cause.

Please have the build stop with a clear message for these mistakes. The names returned for existing record numbers must not change.

Both tables are written by hand, and their correctness rests on rules that only comments state. The enhanced table assigns each name to the slot its constant selects, and the comment there admits that two constants with the same number are not reported. The Windows search needs ascending numbers in `WindowsNames`, and its comment says that an entry out of order can make itself or others impossible to find, with no error. The record walker passes these names straight to its trace, so the only symptom is a blank or wrong name in diagnostic output.

The data is already `constexpr`, so these rules can be checked during compilation at no run-time cost. I prefer that to a run-time check, because a run-time check would need a way to report failure, while the lookups only return a view. It also beats sorting the Windows table automatically, since the list is in the right order today and an entry with a repeated number would still be a mistake after sorting.

A repeated enhanced number has to be caught while the table is filled, because the finished array holds no sign that a name was replaced. I therefore let the initialiser fill a small struct, `EnhancedTable`, whose `operator[]` sets `repeated` when the selected slot already has a name. The existing assignments keep their form, since `names[emr::Header] = "Header"` works on the struct as it does on the array. Throwing inside `operator[]` would also stop constant evaluation, but a flag read by a `static_assert` gives a plain message and does not depend on exceptions being enabled. An index above `emr::Last` still fails during constant evaluation, because `operator[]` indexes the same fixed array.

A forgotten name needs a second check, because an empty slot is not always wrong. The enhanced numbers up to `emr::Last`, which is 122, leave 0, 69, 107 and 117 without a record. I list those in `UnusedNumbers` and require a slot to be empty exactly when its number is listed. The comparison works in both directions, so giving 107 a name later also means taking it out of the list, which keeps the list honest.

Take `emr::Last` raised to 123 with no name assigned. At present slot 123 simply stays an empty view, which looks the same as a real gap such as 69. With the check, `EnhancedNames[123].empty()` is true while `unused` is false, so `EnhancedNamesComplete` returns false and the build stops. Similarly, a second constant with number 50 currently overwrites "SetPaletteEntries", whereas the new table sets `repeated` and the other assertion fails.

For the Windows table, suppose an entry numbered 0x0500 is appended after `StretchDib`, which is 0x0F43. A search for 0x0500 stops at `TextOut`, 0x0521, because that is the first entry not below it, so the new entry is never reached. Under the new check the neighbouring numbers 0x0F43 and 0x0500 fail the comparison and the build stops. I compare with `>=` rather than `>`, so two entries with the same number are rejected too; otherwise the search would only ever give the first of them.

The lookups should keep working as they are, so `EnhancedNames` remains available as a constant reference to the finished array inside the struct. Only constant data is involved, and no name or number changes, so callers get the same views as before. I write the checks as ordinary loops, because the algorithms in the standard library are not `constexpr` before C++20 and I do not want to assume that version. The comments that describe silent failures also have to change, as they would no longer be true.

The assertions themselves are exercised by every build, and a failing one cannot be part of an ordinary unit test. What a test can usefully pin down is the unchanged lookup behaviour: enhanced numbers 0, 69, 107, 117 and 123 give an empty view, 122 gives "CreateColorSpaceW", and Windows function 0x0F43 gives "StretchDib". Trying each mistake once by hand is enough to confirm that the right message appears.

@@ -16,16 +16,26 @@
 
 namespace {
 
+// The enhanced names while they are filled in; it also notes whether a slot was named twice.
+struct EnhancedTable {
+  std::array<std::string_view, emr::Last + 1> slots{};
+  bool repeated = false;
+
+  constexpr std::string_view& operator[](std::uint32_t type) {
+    repeated = repeated || !slots[type].empty();
+    return slots[type];
+  }
+};
+
 // Enhanced record names by number; numbers with no record of their own are empty.
-constexpr std::array<std::string_view, emr::Last + 1> EnhancedNames = [] {
+constexpr EnhancedTable EnhancedRecords = [] {
   // The braces make each slot an empty view first, so a number that gets no assignment below stays
   // empty; slot 0 is one, as Header is type 1. Because this runs at compile time, an index above
   // emr::Last stops the build instead of writing past the array, so a record with a higher number
   // needs emr::Last raised first.
-  std::array<std::string_view, emr::Last + 1> names{};
+  EnhancedTable names{};
   // Each name goes to the slot its constant selects, so the order of these lines does not matter.
-  // Two constants with the same number would not be reported: the later assignment would replace
-  // the earlier name.
+  // Two constants with the same number set the table's repeated flag, which stops the build below.
   names[emr::Header] = "Header"; names[emr::PolyBezier] = "PolyBezier"; names[emr::Polygon] = "Polygon";
   names[emr::Polyline] = "Polyline"; names[emr::PolyBezierTo] = "PolyBezierTo";
   names[emr::PolylineTo] = "PolylineTo"; names[emr::PolyPolyline] = "PolyPolyline";
@@ -88,10 +98,27 @@
   names[emr::TransparentBlt] = "TransparentBlt"; names[emr::GradientFill] = "GradientFill";
   names[emr::SetLinkedUfis] = "SetLinkedUfis"; names[emr::SetTextJustification] = "SetTextJustification";
   names[emr::ColorMatchToTargetW] = "ColorMatchToTargetW"; names[emr::CreateColorSpaceW] = "CreateColorSpaceW";
-  // The finished array is returned by value and becomes the constant EnhancedNames, so nothing
+  // The finished table is returned by value and becomes the constant EnhancedRecords, so nothing
   // fills or changes it at run time.
   return names;
 }();
+constexpr const auto& EnhancedNames = EnhancedRecords.slots;
+
+// The numbers up to emr::Last that no enhanced record has.
+constexpr std::uint32_t UnusedNumbers[] = {0, 69, 107, 117};
+
+// Whether exactly the unused numbers are without a name.
+constexpr bool EnhancedNamesComplete() {
+  for (std::uint32_t type = 0; type < EnhancedNames.size(); ++type) {
+    bool unused = false;
+    for (const std::uint32_t number : UnusedNumbers) unused = unused || number == type;
+    if (EnhancedNames[type].empty() != unused) return false;
+  }
+  return true;
+}
+
+static_assert(!EnhancedRecords.repeated, "two enhanced records share a number");
+static_assert(EnhancedNamesComplete(), "an enhanced record has no name, or an unused number has one");
 
 // Windows record names by function number, in that order.
 constexpr std::pair<std::uint16_t, std::string_view> WindowsNames[] = {
@@ -127,6 +154,16 @@
     {meta::StretchDib, "StretchDib"},
 };
 
+// Whether each function number is above the one before it, as the search needs.
+constexpr bool WindowsNamesAscend() {
+  for (std::size_t i = 1; i < std::size(WindowsNames); ++i) {
+    if (WindowsNames[i - 1].first >= WindowsNames[i].first) return false;
+  }
+  return true;
+}
+
+static_assert(WindowsNamesAscend(), "WindowsNames is out of order or repeats a function number");
+
 }  // namespace
 
 // The type is unsigned, so only the upper end needs a test. With Last + 1 slots, type Last is
@@ -139,9 +176,8 @@
 std::string_view WindowsRecordName(std::uint16_t function) {
   const auto* end = std::end(WindowsNames);
   // The search gives the first entry whose number is not below the function's. It relies on
-  // ascending numbers in WindowsNames: an entry added out of order can make itself or others
-  // impossible to find, with no error. The comparison takes an entry and a bare number, so no pair
-  // has to be made for the search.
+  // ascending numbers in WindowsNames, which a check after that table confirms at compile time.
+  // The comparison takes an entry and a bare number, so no pair has to be made for the search.
   const auto* found = std::lower_bound(std::begin(WindowsNames), end, function,
                                        [](const auto& entry, std::uint16_t f) { return entry.first < f; });
   // The entry found may have a higher number, so it must be compared again. Function 0x0020 lies
